In JSON output, a run packet's line gives its payload only as hex, while the text output shows the same payload as readable `key=value` text. A script therefore has to decode the hex to learn something like the product type. Please give the JSON line of a run packet a `facts` object with each key and its value as strings. Lines that do not fit there, because they have no key or repeat an earlier one, should go into an `other_lines` array, present only when needed. Existing JSON fields and the text output must stay as they are.

`FormatOther` has two output forms, and they treat run packets differently. The text branch recognises `obdcap::Channel::Run`, turns the payload into a string and appends it to the line. The JSON branch has a special case for bus packets only, so a run packet falls through to the general fields and ends with `len` and `hex`.

That is backwards for the people who use each form. JSON is what a script reads, and the run channel carries text lines such as `product_type=72`. Today the script gets a list of hex bytes and has to turn it back into text, split it into lines and split each line at the equals sign, although this function already knows that the payload is text.

Take a run packet at time 0, direction `to_plugin`, whose payload is `product_type=72` followed by a newline. The present JSON line has `len` 16 and a `hex` string that begins `70 72 6F 64` and ends `37 32 0A`, and nothing else about the content. With the new lines the same fields come first, and then `"facts":{"product_type":"72"}` follows. There is no `other_lines`, because every line found its place.

I append the new members after `hex` instead of placing them next to the bus fields. The object is an `ordered_json`, so the position of a member shows in the output. With the new members last, everything a reader of the line already relies on keeps its order and value, and `hex` remains the exact record of the bytes.

The values stay strings. The payload says nothing about types, and guessing that `72` is a number would also turn a value like `007` into something else. A script that wants a number can convert the one key it cares about, and it does not have to handle a field whose type changes with its content.

`obdcap::RunFact` exists and looks tempting, but it answers a different question: it returns the value of a key that the caller already knows. Here I need to list whatever keys the payload holds, so I need a pass over the lines. A fixed set of known keys looked up through `RunFact` would silently miss any fact added to the run channel later.

Bytes outside printable ASCII need care. By default the JSON library's `dump` throws when a string is not valid UTF-8, so copying raw payload bytes into a value would let one damaged byte end the printing of a capture. The text branch already has a rule for this: a byte outside 0x20 to 0x7E becomes `?`. I move that rule into `PrintableChar` and use it for both forms, so a payload of `name=` followed by the byte FF gives `"name":"?"`, and `hex` still shows the FF.

The rule covers a carriage return as well. A payload written with CRLF line ends therefore gives values that end in `?`, which matches what the text output prints for the same bytes. I prefer that agreement to a quiet trim in one form only, since the stray byte is then noticeable in both.

Not every line has to be a fact. A line may lack an equals sign, may start with one so that the key is empty, or may repeat a key that came before. Dropping such lines would hide content, and letting a repeated key overwrite the earlier value would hide it even more quietly. So the first value of a key stays in `facts`, and the lines that do not fit go whole into `other_lines`, in payload order.

A second example shows this. The payload `product_type=72`, `started`, `product_type=73`, on three lines, gives `facts` with `product_type` as `"72"` and `other_lines` holding `"started"` and `"product_type=73"`. The text form of that packet still ends in `: product_type=72 started product_type=73`, as it does now.

The split happens at the first equals sign, so `args=a=b` gives the key `args` and the value `a=b`. A line such as `name=` is a fact with an empty value. Cleaning the bytes before splitting is safe, because the equals sign is itself printable and is never replaced. If two damaged keys become equal after cleaning, the later line goes to `other_lines` and is not lost.

Empty lines are skipped, and so is the end after a final newline, since they hold nothing to report. That is also why the text branch does not use the new line splitter. The text form prints a space for each inner newline, so a payload with an empty line in the middle shows two spaces today. Joining the split lines with single spaces would change that, so the text branch keeps its own loop and shares only the character rule.

`facts` is present on every run packet's JSON line, even as an empty object when the payload has no usable line. A reader can then index into it without first testing for it. `other_lines` is the exception and appears only when it has entries, because an empty array on nearly every line would be noise. Bus and inertial packets get neither member. If a test compares the complete JSON line of a run packet, its expected text will need the new members; that still has to be checked.

Tests should pin down the plain case with a trailing newline, a value that contains an equals sign, and a payload that mixes a line without a key with a repeated key. One case should hold a byte of 0x80 or above and confirm that a JSON line comes back instead of an exception. It is also worth asserting that `hex` and `len` are unchanged for a run packet, that a bus packet has no `facts`, and that the text form of a payload with an empty inner line still shows both spaces.

@@ -3,14 +3,18 @@
  * packets that are not line frames. PacketOf turns a placed record into a packet, and RecordsOf
  * re-cuts a line packet into placed records through DecodeStream. The two private mappings pair
  * the box's side with the plug-in's, so ToBox becomes FromPlugin and back again. FormatOther
- * prints bus and other packets as one text or JSON line, and IsCaptureFile checks a file's first
- * bytes for a pcap header.
+ * prints bus and other packets as one text or JSON line; a run packet's "key=value" lines are
+ * readable in both, as text in the one and as a "facts" object in the other. IsCaptureFile checks
+ * a file's first bytes for a pcap header.
  */
 #include "FrameCapture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obdframe {
 
@@ -30,6 +34,49 @@
 // Any direction other than FromPlugin is labelled "to_plugin".
 const char* SideName(obdcap::Direction d) {
     return d == obdcap::Direction::FromPlugin ? "from_plugin" : "to_plugin";
+}
+
+// A byte of a run payload as it is printed: any byte outside 0x20..0x7E (including bytes at or
+// above 0x80, negative as char) becomes '?'. What is left is ASCII, which JSON can always hold.
+char PrintableChar(char c) {
+    return c < 0x20 || c > 0x7E ? '?' : c;
+}
+
+// The lines of a run payload without their newlines, each byte as PrintableChar gives it. Empty
+// lines are left out, and the last line needs no newline.
+std::vector<std::string> RunLines(const Bytes& payload) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (uint8_t b : payload) {
+        if (b != '\n') {
+            line += PrintableChar(static_cast<char>(b));
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Adds a run payload's "key=value" lines to `j` as the object "facts", e.g. "product_type=72"
+// gives {"product_type":"72"}. Values stay strings, since the payload says nothing of types, and
+// a value may itself hold a '='. A line without a key, or with a key seen before, goes whole into
+// the array "other_lines", which is there only when it has entries.
+void AddRunFacts(const Bytes& payload, nlohmann::ordered_json& j) {
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (const std::string& line : RunLines(payload)) {
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        if (eq == std::string::npos || key.empty() || facts.contains(key)) {
+            others.push_back(line);
+        } else {
+            facts[key] = line.substr(eq + 1);
+        }
+    }
+    j["facts"] = std::move(facts);
+    if (!others.empty()) j["other_lines"] = std::move(others);
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
 std::string FormatOther(const obdcap::Packet& p, bool json) {
     const double tMs = static_cast<double>(p.tUs) / 1000.0;
     const bool bus = p.channel == obdcap::Channel::Bus;
+    const bool run = p.channel == obdcap::Channel::Run;
     const bool response = (p.flags & obdcap::kFlagResponse) != 0;
     if (json) {
         nlohmann::ordered_json j;
@@ -98,6 +146,9 @@
         }
         j["len"] = p.payload.size();
         j["hex"] = Hex(p.payload.data(), p.payload.size());
+        // After the fields every packet has, so that those keep their places; the hex still holds
+        // the exact bytes where a fact shows '?'.
+        if (run) AddRunFacts(p.payload, j);
         return j.dump();
     }
     char time[48];
@@ -111,13 +162,12 @@
     std::string line =
         std::string(time) + obdcap::ChannelName(p.channel) + " " + SideName(p.direction);
     if (bus) line += " id=" + std::to_string(p.busId) + (response ? " response" : "");
-    if (p.channel == obdcap::Channel::Run) {
+    if (run) {
         std::string text(p.payload.begin(), p.payload.end());
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        // Run payloads print as text: trailing newlines are dropped, inner ones become spaces, and
-        // any other byte outside 0x20..0x7E (including bytes at or above 0x80, negative as char)
-        // becomes '?'.
-        for (char& c : text) c = c == '\n' ? ' ' : (c < 0x20 || c > 0x7E ? '?' : c);
+        // Run payloads print as text: trailing newlines are dropped, each inner one becomes a
+        // space (an empty line thus shows as two), and PrintableChar settles the other bytes.
+        for (char& c : text) c = c == '\n' ? ' ' : PrintableChar(c);
         return line + ": " + text;
     }
     line += " len=" + std::to_string(p.payload.size());
